HTTPClient::Get can throw away a result it already has. After the transfer has ended, while Get is still shutting down its watchdog thread, a deadline, a rate check or a Cancel can still mark the request as stopped, and a good answer comes back as a failure with an empty body. A stop arriving that late should leave the result alone. Requests stopped during the transfer must keep reporting why.

When the transfer is over, Get first sets request.done, then wakes and joins the watchdog, and only after that takes mMutex, clears mRequest and looks at request.stopped. Until that last step the request is still published, so anyone who gets mMutex can still stop it. If request.stopped is set by then, it overwrites answer.failure, and the code that follows sets connected to false and clears the body.

There are two ways into this gap. Cancel can arrive during the join, because mRequest still points at the request. The watchdog can also do it alone: it picks a reason, releases request.mutex and then waits for mMutex. Get can set done in between, but the watchdog does not test done again and calls Stop regardless. Take a deadlineMs of 3000 and a body that is complete just as the watchdog wakes at 3000 ms and picks DEADLINE. At present Get sets done, the watchdog stores DEADLINE, and the caller receives failure DEADLINE with limit 3000 and no body. With the new order Get withdraws the request first, finds stopped still NONE and keeps the body. The watchdog then finds the request withdrawn and returns without stopping anything.

So I settle the outcome before winding down the watchdog. Get takes mMutex, clears mRequest and copies any reason in request.stopped, and only then sets done and joins. Cancel presumably does nothing when mRequest is null, which leaves the watchdog, because it holds its own reference to the request. It has to check under mMutex that mRequest still points at that request before it calls Stop. Testing request.done again in the watchdog would be the obvious alternative, but it would not help against Cancel, and it would mean taking request.mutex while holding mMutex, which the present code takes care to avoid. One lock and one pointer deciding for both is simpler.

A stop that gets mMutex before Get does still counts, exactly as now: a Cancel during a silent transfer gives CANCELLED, and a deadline that strikes during the transfer gives DEADLINE with its limit. The same rule protects a failure that Get found for itself, which a late CANCELLED can no longer replace. Lifetimes do not change, since Get still joins the watchdog before its stack frame goes. The join also still happens with mMutex free, which matters because the watchdog may be waiting for that mutex in order to find the request withdrawn.

The gap is short, so a test through the public interface cannot hit it reliably, and I would not add one that depends on timing. What tests should pin down is the other side: cancelling an unanswered request reports CANCELLED, and one that outlives its deadline reports DEADLINE with the right limit. Callers notice one difference: a Cancel that comes after the outcome is settled can now be followed by a good answer from that Get. IsCancelled still tells them about the cancellation.

@@ -195,7 +195,9 @@
                 // alive meanwhile because Get joins this thread before leaving.
                 lock.unlock();
                 Poco::FastMutex::ScopedLock clientLock(mMutex);
-                Stop(request, reason);
+                // Get may have withdrawn the request meanwhile; its outcome is settled then.
+                if (mRequest == &request)
+                    Stop(request, reason);
                 return;
             }
         }
@@ -241,17 +243,9 @@
     }
 
     {
-        // Set under the mutex, or the wake-up could fall between the watchdog's test and its wait
-        // and cost a further period.
-        std::lock_guard<std::mutex> lock(request.mutex);
-        request.done = true;
-    }
-    request.wake.notify_all();
-    // mMutex must be free here, since the watchdog may need it to call Stop.
-    watchdog.join();
-    {
         Poco::FastMutex::ScopedLock lock(mMutex);
-        // From here Cancel can no longer reach the stream, which is about to be destroyed.
+        // Settles the outcome before the watchdog is wound down: from here neither Cancel nor the
+        // watchdog can stop the request, so a late reason does not replace a finished answer.
         mRequest = nullptr;
         if (request.stopped != Failure::NONE) {
             answer.failure = request.stopped;
@@ -260,6 +254,15 @@
                                                                   : 0;
         }
     }
+    {
+        // Set under the mutex, or the wake-up could fall between the watchdog's test and its wait
+        // and cost a further period.
+        std::lock_guard<std::mutex> lock(request.mutex);
+        request.done = true;
+    }
+    request.wake.notify_all();
+    // mMutex must be free here, since the watchdog may need it to find the request withdrawn.
+    watchdog.join();
     if (answer.failure != Failure::NONE) {
         answer.connected = false;
         answer.body.clear();
